The latency bench for the test-run window reports the 99th percentile of the loop's lateness and one worst value. A short freeze can hide below the percentile, and the worst value does not say when it happened. On stderr, also report how often the window's loop was more than 16 ms late, and when the longest few of those stalls began. The ratio on stdout must stay as it is.

The probe turns each gap between two served ticks into a series of lateness values in `late`, one for every tick that was due within the gap. That suits a percentile, but the values carry no time, and one freeze is spread over many entries. The report then reduces them to `windowP99`, `probe.Worst()` and a count of probes. A single freeze can therefore be too small a share of the ticks to move the percentile. It shows up only as the worst value, with no hint of whether it came early in the run or later, or whether it was the only one.

Take a gap of 100 ms that begins 3.21 s after the probe starts. The present lines push 98, then 96, 94 and so on down to 2, which makes 49 values. Among 10,000 probes, the percentile leaves about 100 values above it, so these 49 can pass unnoticed, and the report merely says that the worst was 98.00 ms. With the new lines, the same gap is also kept as one `Stall` with `at` 3210 and `late` 98, and the report prints "98.0 ms late, 3.21 s after the probe's start". A gap of 18 ms gives a lateness of exactly 16 ms and is not a stall, because the comparison is strictly greater, which matches a goal that a ratio of 1.0 still meets.

I record stalls in the timer handler, before `last` moves to `now`, because only there are the beginning and the length of the gap both known. Deriving them afterwards from `late` would not work, since its entries have no times and one gap yields many of them. Passing a step name to the probe from every stage of the run would be more direct to read, but it would scatter calls through the whole bench. An offset from the start is enough to find the place, and a stall that recurs with each pass should show as offsets at similar distances.

The same probe object serves the blocking reference and then the window, so `Start` has to clear `stalls` along with `late` and set the new `started` time; otherwise the deliberate freezes of the blocking way would be counted against the window. `LongestStalls` sorts a copy, so the record keeps its order in time. It returns at most the number asked for, and the report asks for five, because a badly blocked loop could otherwise flood stderr. The total is printed first, so a capped list does not hide how many there were. With no stall, the report says 0 times and lists nothing.

The limit of 16 ms now also decides what a stall is, so I give it one name, `Probe::kGoal`, and use it for the printed ratio too. Its value is the same 16.0, so the single number on stdout does not change, and whatever reads it should be unaffected. The new lines all go to stderr after the existing summary. A check of this should pin down that stdout still holds one line, that the first stall listed agrees with the worst lateness when that exceeds 16 ms, and that stalls from the blocking reference do not appear.

@@ -45,12 +45,17 @@
             late.push_back(std::max(0.0, gap - 2.0));
             for (double due = 4.0; due < gap; due += 2.0)
                 late.push_back(gap - due);
+            if (gap - 2.0 > kGoal)
+                stalls.push_back(
+                    {std::chrono::duration<double, std::milli>(last - started).count(), gap - 2.0});
             last = now;
         });
     }
     void Start() {
         late.clear();
-        last = Clock::now();
+        stalls.clear();
+        started = Clock::now();
+        last = started;
         timer.start();
     }
     void Stop() { timer.stop(); }
@@ -61,9 +66,29 @@
     double Worst() const { return late.empty() ? 0.0 : *std::max_element(late.begin(), late.end()); }
     size_t Count() const { return late.size(); }
 
+    // The lateness the window may have, in milliseconds.
+    static constexpr double kGoal = 16.0;
+    // A gap that made a tick later than the goal: when it began, counted from Start, and
+    // the lateness of the first tick due in it, both in milliseconds.
+    struct Stall {
+        double at = 0.0;
+        double late = 0.0;
+    };
+    size_t StallCount() const { return stalls.size(); }
+    // At most `count` stalls, the longest first.
+    std::vector<Stall> LongestStalls(size_t count) const {
+        std::vector<Stall> longest = stalls;
+        std::sort(longest.begin(), longest.end(),
+                  [](const Stall& a, const Stall& b) { return a.late > b.late; });
+        longest.resize(std::min(count, longest.size()));
+        return longest;
+    }
+
 private:
     QTimer timer;
     std::vector<double> late;
+    std::vector<Stall> stalls;
+    Clock::time_point started;
     Clock::time_point last;
 };
 
@@ -174,7 +199,7 @@
     }
     probe.Stop();
     const double windowP99 = probe.Percentile(0.99);
-    std::printf("%.3f\n", windowP99 / 16.0);
+    std::printf("%.3f\n", windowP99 / Probe::kGoal);
     std::fprintf(
         stderr,
         "test-run window, every request answered after 2.5 s: p99 lateness %.2f ms, worst %.2f ms over "
@@ -182,5 +207,10 @@
         "the same wait made the blocking way on this thread: p99 lateness %.2f ms, worst %.2f ms\n",
         windowP99, probe.Worst(), probe.Count(), passes, service.Requests().size(), blockingP99,
         blockingWorst);
+    std::fprintf(stderr, "the window's loop was more than %.0f ms late %zu times; the longest:\n",
+                 Probe::kGoal, probe.StallCount());
+    for (const Probe::Stall& stall : probe.LongestStalls(5))
+        std::fprintf(stderr, "  %.1f ms late, %.2f s after the probe's start\n", stall.late,
+                     stall.at / 1000.0);
     return 0;
 }
